When a team or player record is loaded into its entry dialog, some values have no entry in the matching list: a kit missing from the map, a closed player's type, or a colour outside the swatches. The kit then reads "None", the type stays on another entry and the colour is blank, with no hint that the record holds something else. Hovering over such a box should name the value the record holds. An empty kit and colour 0 need no hint, and no hint may survive into the next record. Selections and stored values stay as they are.

Loading a record into these dialogs is lossy in a quiet way. In the player's Exchange, the kit combo is first set to item 0, and the loop only moves it when an item has the record's kit as its text. The type and fraction combos go through setCurrentText, which does nothing on a non-editable combo when no item matches. SelectColour sets the index to −1 when the colour lies beyond the list. In each case the user sees a plausible or blank control and cannot tell that the record holds another value. That matters because OK copies the controls back into the record.

Two inputs show it. Take a colour combo with nine swatches and a team of colour 41, which is what a built-in team uses. Today 40 < 9 is false, so the index becomes −1 and the box is blank, without explanation. With the new lines the index is still −1, but −1 + 1 is 0 and not 41, so the tool tip reads: The record holds "41", which this list does not offer. Colour 3 still selects item 2, and since 2 + 1 equals 3, the tip is empty.

The second input is a player whose kit is "pk_old" on a map without that kit. The loop finds no match and the combo stays on "None", exactly as now. The current text then differs from the record's kit, so the tip names "pk_old". A closed player works the same way: the type combo has no "Closed" item, so it keeps whatever it showed, which should be its first entry after a refill, and the tip says "Closed".

The obvious alternative is to add the missing value to the list as an extra item. I decide against it because the present comments describe "None" as the intended display for an unlisted kit and the absence of "Closed" as deliberate. Extra items would also change what OK stores, and a tenth swatch for colour 41 would sit at the position that stands for colour 10. A notice leaves selection and storage alone and only supplies the missing information.

I put the wording into one helper, NoteUnlisted, where an empty value clears the tip. That also settles a record with an empty kit: "None" differs from the empty text, but there is no name to report and nothing real is lost. Colour 0 needs no special branch either. It leaves no item current, and −1 + 1 equals 0, so it counts as shown, which agrees with CurrentColour reading it back as 0. The sentence says only what the record holds and what the list lacks. It promises nothing about OK, because with the kit "None" a player record keeps its type.

A stale hint would be worse than none. Every load sets or clears the tip of each combo it fills, so moving from an unlisted value to a listed one removes it. A dialog may also be shown without a record being loaded afterwards, probably when a new entry is created, so both dialogs clear the tips at the point where they refill their lists. I keep that clearing out of EdFillPlayerColourCombo, since the header declares it for general use and another caller's combo may carry its own tip. It still has to be checked that the two forms set no tips on these combos themselves, because those would be overwritten.

For the type and fraction I wrap the existing setCurrentText call in SelectText, which selects first and then compares the current text. The kit keeps its own loop: with two kits of the same name it lands on the last one, whereas setCurrentText would take the first, and I do not want to alter that.

A test should load colour 41 and expect index −1 with a tip containing 41, then load colour 3 and expect item 2 with no tip. For players it should cover an unlisted kit, an empty kit and a closed type, checking the displayed entry as well as the tip. Finally, it should load an unlisted value, call SetVisible(true) again and expect the tips to be empty.

@@ -2,7 +2,8 @@
  * Moves team and player records into and out of the entry dialogs' controls. SetVisible(true)
  * shows a dialog and refills its lists, and Exchange then copies a record to the controls or back.
  * The refill discards the current choices, so it has to come before a record is loaded. Fractions,
- * player types and kits travel as display texts, while colours travel as list positions.
+ * player types and kits travel as display texts, while colours travel as list positions. When a
+ * loaded record holds a value that a list does not offer, the tool tip of that combo names it.
  */
 #include "EdTsEntryDialogs.h"
 
@@ -30,10 +31,29 @@
     for (const std::string& text : texts) combo.addItem(EdText(text));
 }
 
+// Names in the combo's tool tip a value of the loaded record that the combo cannot show. An empty
+// value clears the tip.
+void NoteUnlisted(QComboBox& combo, const QString& value) {
+    QString tip;
+    if (!value.isEmpty())
+        tip = QStringLiteral("The record holds \"%1\", which this list does not offer.").arg(value);
+    combo.setToolTip(tip);
+}
+
 // Colour number n sits at item n − 1; numbers outside the list leave no item current.
 void SelectColour(QComboBox& combo, uint32_t colour) {
     // Colour 3 selects item 2. Colour 0 gives −1, and with five items so does colour 9.
     combo.setCurrentIndex(int(colour) - 1 < combo.count() ? int(colour) - 1 : -1);
+    // Colour 0 counts as shown: no current item is read back as 0.
+    const bool shown = combo.currentIndex() + 1 == int(colour);
+    NoteUnlisted(combo, shown ? QString() : QString::number(colour));
+}
+
+// Selects the item with this text; without one the current item stays and the tool tip names the
+// text.
+void SelectText(QComboBox& combo, const QString& text) {
+    combo.setCurrentText(text);
+    NoteUnlisted(combo, combo.currentText() == text ? QString() : text);
 }
 
 // Reverses SelectColour: item 2 gives colour 3, and no current item (−1) gives 0.
@@ -73,6 +93,8 @@
     // The swatches take their size from the combo, so the fill follows show() to use the size it
     // has on screen.
     EdFillPlayerColourCombo(*m_pComboColor, m_Colours);
+    // The tip belongs to the team loaded before.
+    NoteUnlisted(*m_pComboColor, QString());
     m_pName->setFocus();
 }
 
@@ -109,6 +131,9 @@
     CEdTsTeamSetupAccess::PlayerTypeGetNames(texts);
     FillTexts(*m_pPlayerTypeCombo, texts);
     EdFillPlayerColourCombo(*m_pComboColor, m_Colours);
+    // The tips belong to the player loaded before.
+    for (QComboBox* combo : {m_pPlayerKitCombo, m_pFractionCombo, m_pPlayerTypeCombo, m_pComboColor})
+        NoteUnlisted(*combo, QString());
 }
 
 void CEdTsPlayerMask::Exchange(CLogTeamPlayer& player, bool toRecord) {
@@ -132,9 +157,12 @@
     const QString kit = EdText(player.playerKit);
     for (int i = 0; i < m_pPlayerKitCombo->count(); ++i)
         if (m_pPlayerKitCombo->itemText(i) == kit) m_pPlayerKitCombo->setCurrentIndex(i);
-    // The combo offers no "Closed", so a closed player's type has no matching item to select.
-    m_pPlayerTypeCombo->setCurrentText(EdText(CEdTsTeamSetupAccess::PlayerTypeGetName(uint32_t(player.playerType))));
-    m_pFractionCombo->setCurrentText(EdText(CEdTsTeamSetupAccess::FractionGetName(uint32_t(player.fraction))));
+    // A record without any kit text also shows "None", but there is no kit to name then.
+    NoteUnlisted(*m_pPlayerKitCombo, m_pPlayerKitCombo->currentText() == kit ? QString() : kit);
+    // The combo offers no "Closed", so a closed player's type has no matching item to select and
+    // appears in the tool tip only.
+    SelectText(*m_pPlayerTypeCombo, EdText(CEdTsTeamSetupAccess::PlayerTypeGetName(uint32_t(player.playerType))));
+    SelectText(*m_pFractionCombo, EdText(CEdTsTeamSetupAccess::FractionGetName(uint32_t(player.fraction))));
     SelectColour(*m_pComboColor, player.colour);
 }
 
